The load tests cannot play everything another program may do to the file during a read. The fake file reports one size before and after a read and never fills in the change time, so a save that shows only in one of those goes untested. Nothing checks that a read which was not whole is followed by a new open, or that the identity kept is that of the read taken. The read limit is exercised only at its default. Please cover these, along with a read settled by the last attempt and a file that vanishes after a read.

LoadWhole promises in its header that a read is whole only where the identity after it is the one before it and the bytes are as many as the identity says. FileIdentity has five fields, and its operator== compares all of them. The tests should therefore be able to vary any field the load depends on, but the fake that feeds them only varies one.

The cause is the shape of Read. It carries two write times, before and after, and an optional size that defaults to -1. ReadOpened turns these into identities itself: it sets both inodes to 7, gives before->size and after->size one common value, and copies the two write times. A script can say that the write time moved during the read, but not that the size moved, and it cannot mention ctime_ns at all.

That matters because the write time is the weakest of these signals. The header notes that FAT keeps it to 2 s, and a program can also set it back after a save. A load that compared only mtime_ns would behave exactly like one that compares whole identities under the scripts this fake can express today. A regression of that kind would go unnoticed.

The simplest cure is to let Read hold what the load really receives, namely two FileIdentity values. The alternative is to keep the present struct and add a second size and two change times next to the existing numbers. I decide against it, because every new field would need its own translation in ReadOpened, and the -1 convention for size would spread. With whole identities ReadOpened just copies them, and the meaning of each script sits in the small function that builds it.

Steady, During and HalfDone keep their names and the way they are called, so the existing cases read as before and keep their values. A small builder gives the identity inode 7, a size, a write time and, where asked, a change time; otherwise ctime_ns stays 0, which is what the header says of a field a platform does not keep. Gone and Fails need no meaningful identity, because their Step already says that the read gave nothing to compare.

Two further kinds of read then become possible. One grows: the bytes are "abc", the size is 1 before and 3 after, and the write time is 1 on both sides. The other has the same size and write time on both sides, but its change time goes from 1 to 2. In each, exactly one field gives the save away, so each case fails if the load stops looking at that field.

Take the growing read with writers at Step::kDone. Today the fake would report size 3 on both sides and write time 1 on both sides, which is a perfectly steady read, and the load would rightly take it after one read. With real identities the first read is not whole, so the load has to open the name again and read once more. The case expects "abc" after 2 reads and 2 opens.

The fake also accepts any order of calls. It counts opens and reads, but it does not notice a load that reads again from a file whose last read showed a change, as long as the totals come out right. The header says that such a read is followed by a new open of what is at the name. I want the fake to remember whether the opened file may be read, and to complain at the wrong call itself. Every script then gets this check for free, where a full expected call sequence for each case would be long and would pin more than the contract says.

That state follows from the scripts. An open that gives kDone makes the file readable; any other result does not. A read leaves it readable only if its step is kDone, its two identities are equal and its size matches its bytes. Two steady reads that merely disagree with each other therefore stay allowed on one open, which is what the existing in-place case expects with its single open. I leave WaitForWriters alone, because the header does not say how often it is asked, and a check there would be a guess.

KeepOpened currently just records the identity it is handed. It is the right place to require that the last read was whole and that the identity equals the one that read ended with. This becomes interesting with a new case where writers are kUnsupported and the same bytes "a" are read first at write time 1 and then at 2. The bytes agree at the second read but the identities do not, so the load needs a third read, on the same open, and must keep write time 2.

The limit needs attention as well. The loop over the cases sets max_file_bytes and writer_wait but leaves read_attempts at its default, so a load with a hard-coded 5 would pass. I give a case its own number of attempts, defaulting to the value in EdgeLimits, so that the existing cases remain tied to the real default. With 2 attempts and a file that changes under every read, the contract allows the first read plus 2 more, so the case expects 3 reads, 3 opens and "kept changing".

The other side of the bound deserves a case too. With the default of 5 attempts, five reads that each change underfoot followed by a steady "b" must end in kLoaded after 6 reads and 6 opens. That catches an off-by-one in which the load makes its last read and then gives up without looking at the result.

The remaining case is a file that goes away for good: the read says kChanged, and the next open says kFailed with the fake's no_file at its kMissing default. The load should end as kMissing with no bytes and no error, after 1 read and 2 opens. Today the table meets a missing file only on the first open. I deliberately let the first read deliver nothing here, so that the case pins the state and the counts, and does not also depend on what the load does with bytes from an abandoned read.

I cannot tell from the header how long the short pause between attempts is, so none of the new cases measures time. The new cases use a writer_wait of 1000 ms, the same as the existing case that goes through 6 changing reads, and none needs more reads than that one. All expectations follow from the contract or from counts the table already relies on, so the load itself should need no change. If one of them does fail, that points to a real departure from the contract and should be looked at there, not softened in the test.

@@ -19,24 +19,48 @@
 using toolsini::LockOperations;
 using toolsini::Step;
 
-// One read as another program lets it come out: the bytes read, and the file's last-write time
-// right before and right after; the size the file says it has is the bytes' unless `size` is set
-// (a save half done: truncated, not yet written).
+// One read as another program lets it come out: the bytes read, and the file's identity right
+// before and right after.
 struct Read {
   Step step = Step::kDone;
   std::string bytes;
-  int64_t before = 1;
-  int64_t after = 1;
-  int64_t size = -1;
+  FileIdentity before;
+  FileIdentity after;
 };
 
-Read Steady(const std::string& bytes, int64_t at = 1) { return {Step::kDone, bytes, at, at}; }
+// The one file of these tests in a state of it; a change time of 0 is one the platform does not
+// keep.
+FileIdentity IdentityOf(uint64_t size, int64_t mtime_ns, int64_t ctime_ns = 0) {
+  FileIdentity identity;
+  identity.inode = 7;
+  identity.size = size;
+  identity.mtime_ns = mtime_ns;
+  identity.ctime_ns = ctime_ns;
+  return identity;
+}
+
+// Nobody touched the file, last written at `at`.
+Read Steady(const std::string& bytes, int64_t at = 1) {
+  return {Step::kDone, bytes, IdentityOf(bytes.size(), at), IdentityOf(bytes.size(), at)};
+}
+// Written during the read: the last-write time tells.
 Read During(const std::string& bytes, int64_t before, int64_t after) {
-  return {Step::kDone, bytes, before, after};
-}
-Read HalfDone(const std::string& bytes, int64_t size) { return {Step::kDone, bytes, 1, 1, size}; }
-Read Gone() { return {Step::kChanged, "", 1, 1}; }
-Read Fails() { return {Step::kFailed, "", 1, 1}; }
+  return {Step::kDone, bytes, IdentityOf(bytes.size(), before), IdentityOf(bytes.size(), after)};
+}
+// Written during the read within one tick of the last-write time: only the size tells.
+Read Growing(const std::string& bytes, uint64_t size_before) {
+  return {Step::kDone, bytes, IdentityOf(size_before, 1), IdentityOf(bytes.size(), 1)};
+}
+// Written during the read, the last-write time then set back: only the change time tells.
+Read TimeSetBack(const std::string& bytes) {
+  return {Step::kDone, bytes, IdentityOf(bytes.size(), 1, 1), IdentityOf(bytes.size(), 1, 2)};
+}
+// A save half done (truncated, not yet written): the file says `size`, the bytes are fewer.
+Read HalfDone(const std::string& bytes, uint64_t size) {
+  return {Step::kDone, bytes, IdentityOf(size, 1), IdentityOf(size, 1)};
+}
+Read Gone() { return {Step::kChanged, "", {}, {}}; }
+Read Fails() { return {Step::kFailed, "", {}, {}}; }
 
 // The file: the opens and reads it answers in turn (the last again once they run out), and
 // what the load asked of it.
@@ -51,9 +75,14 @@
   int read = 0;
   bool kept = false;
   FileIdentity kept_identity;
+  // Whether a file is open and its last read, if any, was whole: after one that was not, what is
+  // at the name must be opened again first.
+  bool readable = false;
+  FileIdentity last_identity;  // right after the last read
 
   Step OpenAtName(LoadState* state, std::string* error) override {
     const Step step = opens[std::min<size_t>(opened++, opens.size() - 1)];
+    readable = step == Step::kDone;
     if (step == Step::kFailed) {
       *state = no_file;
       if (no_file == LoadState::kUnusable) *error = "is not a regular file";
@@ -65,19 +94,22 @@
                   std::string* error) override {
     const Read& next = reads[std::min<size_t>(read++, reads.size() - 1)];
     EXPECT_EQ(max_bytes, 4096u);
+    EXPECT_TRUE(readable) << "read without a new open";
+    readable = next.step == Step::kDone && next.before == next.after &&
+               next.after.size == next.bytes.size();
     if (next.step == Step::kFailed) {
       *error = "could not be read whole";
       return Step::kFailed;
     }
     *bytes = next.bytes;
-    before->inode = after->inode = 7;
-    before->size = after->size =
-        next.size < 0 ? next.bytes.size() : static_cast<uint64_t>(next.size);
-    before->mtime_ns = next.before;
-    after->mtime_ns = next.after;
+    *before = next.before;
+    *after = next.after;
+    last_identity = next.after;
     return next.step;
   }
   void KeepOpened(const FileIdentity& identity) override {
+    EXPECT_TRUE(readable) << "kept after a read that was not whole";
+    EXPECT_TRUE(identity == last_identity) << "kept at an identity other than the last read's";
     kept = true;
     kept_identity = identity;
   }
@@ -95,6 +127,7 @@
   int reads_made;
   int opens_made;
   std::chrono::milliseconds writer_wait = std::chrono::milliseconds(1000);
+  int read_attempts = EdgeLimits().read_attempts;
 };
 
 TEST(FileLoad, AReadIsTakenOnlyOnceItIsKnownWhole) {
@@ -142,6 +175,33 @@
        once,
        LoadState::kLoaded,
        "bbb",
+       "",
+       3,
+       1},
+      {"grown during the read within one tick: the size tells",
+       Step::kDone,
+       {Growing("abc", 1), Steady("abc")},
+       once,
+       LoadState::kLoaded,
+       "abc",
+       "",
+       2,
+       2},
+      {"written during the read, its write time set back: the change time tells",
+       Step::kDone,
+       {TimeSetBack("a"), Steady("b")},
+       once,
+       LoadState::kLoaded,
+       "b",
+       "",
+       2,
+       2},
+      {"the same bytes written anew between two reads: the reads do not agree yet",
+       Step::kUnsupported,
+       {Steady("a", 1), Steady("a", 2)},
+       once,
+       LoadState::kLoaded,
+       "a",
        "",
        3,
        1},
@@ -200,6 +260,36 @@
        1,
        1,
        std::chrono::milliseconds(0)},
+      {"settled by the last attempt: the read is taken",
+       Step::kDone,
+       {During("a", 1, 2), During("a", 2, 3), During("a", 3, 4), During("a", 4, 5),
+        During("a", 5, 6), Steady("b", 6)},
+       once,
+       LoadState::kLoaded,
+       "b",
+       "",
+       6,
+       6},
+      {"keeps changing under fewer attempts: it gives up sooner",
+       Step::kDone,
+       {During("a", 1, 2)},
+       once,
+       LoadState::kUnusable,
+       "",
+       "kept changing",
+       3,
+       3,
+       std::chrono::milliseconds(1000),
+       2},
+      {"gone during the read, and nothing at the name after it",
+       Step::kDone,
+       {Gone()},
+       {Step::kDone, Step::kFailed},
+       LoadState::kMissing,
+       "",
+       "",
+       1,
+       2},
       {"no file", Step::kDone, {Steady("a")}, {Step::kFailed}, LoadState::kMissing, "", "", 0, 1},
       {"a read that fails",
        Step::kDone,
@@ -220,6 +310,7 @@
     EdgeLimits limits;
     limits.max_file_bytes = 4096;
     limits.writer_wait = c.writer_wait;
+    limits.read_attempts = c.read_attempts;
     std::string bytes = "what was read before";
     std::string error;
     EXPECT_EQ(toolsini::LoadWhole(file, limits, &bytes, &error), c.state);
